The node matching test checks "anything open on this filesystem" for a mounted block device, but not for a folder that is the root of a mounted filesystem. Cover that folder, including a deleted file on its filesystem, so a regression cannot hide its holders.

The rows in this test compare what is held with three rules: byFile, byTerminal and byDisk. The last row gives a regular file on device 7:0 to byDisk and expects NodeMatch::Yes, so the whole-filesystem match is checked for a block device target. A folder that is a mount root has the same kind of match, and none of the three rules stands for such a folder. If RuleFor stopped honouring isMountRoot, these rows would still pass, while a run on a mounted folder would miss some of its holders.

The rule for Linux says that anything open on the filesystem holds such a folder, deleted or not. The deleted file matters most, because a deleted entry counts as inside no folder. The filesystem match in NodeHits is therefore what has to find it. I put the cases in this table rather than in a test about paths, because NodeHits decides them from the device alone and needs no FolderView.

Two rules join the table. byVolume is for /data/cache/ as a mount root on device 0:42, and byFolder is for /data/, an ordinary folder on 254:0. Today a regular file on 0:42 with inode 9 is compared with no mount root. With the new rows it must give Yes for byVolume, and so must inode 10 on the same device with links set to 0. A file with inode 9 on 0:43 must give No.

The opposite mistake needs a row as well: treating every folder as a mount root would report nearly every process on the root filesystem. A file on 254:0 with inode 99 must therefore give No for byFolder, whose own inode is 7. The deleted file has an inode of its own because the failure message prints the device and the inode, so a failing row can be told from the one for the file that still has its name. The matching code needs no change.

@@ -196,6 +196,17 @@
     const lnx::Rule byFile = RuleOf(file);
     const lnx::Rule byTerminal = lnx::RuleFor(terminal, onDevpts);
     const lnx::Rule byDisk = RuleOf(disk);
+    ScanTarget volume = Folder(L"/data/cache/", true);
+    volume.device = makedev(0, 42);
+    volume.inode = 1;
+    ScanTarget folder = Folder(L"/data/");
+    folder.device = makedev(254, 0);
+    folder.inode = 7;
+    const lnx::Rule byVolume = RuleOf(volume);
+    const lnx::Rule byFolder = RuleOf(folder);
+    lnx::Held gone = held(0, 42, 10, S_IFREG, 0);
+    gone.path = "/data/cache/c (deleted)";
+    gone.links = 0;
     struct NodeCase {
         const lnx::Rule* rule;
         lnx::Held held;
@@ -212,6 +223,12 @@
         // A mounted block device: its node, and what is open on it.
         {&byDisk, held(0, 5, 9, S_IFBLK, makedev(7, 0)), lnx::NodeMatch::Yes},
         {&byDisk, held(7, 0, 99, S_IFREG, 0), lnx::NodeMatch::Yes},
+        // A folder that is a mount root: what is open on its filesystem,
+        // deleted or not; any other folder is not held by that alone.
+        {&byVolume, held(0, 42, 9, S_IFREG, 0), lnx::NodeMatch::Yes},
+        {&byVolume, gone, lnx::NodeMatch::Yes},
+        {&byVolume, held(0, 43, 9, S_IFREG, 0), lnx::NodeMatch::No},
+        {&byFolder, held(254, 0, 99, S_IFREG, 0), lnx::NodeMatch::No},
     };
     for (const NodeCase& c : cases)
         EXPECT_EQ(lnx::NodeHits(*c.rule, c.held), c.match)
